The sandbox network can cache an interstitial or a rewarded video at a location, but only showing the ad removes it again. A scenario therefore cannot play out a cached ad going stale, where the game saw an ad as ready and its later show is refused. Please accept an "expired" report for both kinds. With a location it should drop the ad cached there, and without one it should drop every cached ad of that kind. A report that finds no cached ad to drop should count as unhandled. The game gets no event for it.

The sandbox keeps one set of locations per ad kind, and a location in the set means that an ad is cached there. Cache inserts the location when its request is answered well, and Show erases it. The comment above the constructor says that OnReport does not look at the sets at all. So once an ad is cached, a scenario has no way to take it back except to have the game show it.

That leaves out a situation the game should cope with: it asks HasInterstitial or HasRewardedVideo, gets true, and by the time it calls show the ad is gone. Show already has the branch for this, which traces a refusal with the reason "not cached" and returns. At present that branch runs only when the location was not cached or its ad was already used up, and neither is quite the stale ad I want to simulate.

OnReport is the natural entry point, because scenarios and tests already drive the network through reports. An event of "expired" currently reaches the last return, which accepts only "closed" and "clicked", so it yields false. I handle it just before that return and pass the set for the report's kind to a small helper in an unnamed namespace. CachedOf returns a reference, so the helper changes the member itself. CachedOf also maps anything that is not rewarded to the interstitial set, so a banner report must not get that far; OnReport already turns banners away earlier.

A report without a location needs a decision. Completed and closed events fall back to "Default" because they have to name a location. Expiry raises no event, so it has no such need, and quietly picking "Default" would do nothing for a game that caches at "Home Screen". Dropping every cached ad of the kind is more useful, and a scenario that wants to expire just one ad can name its location. The other kind's set stays untouched in both cases, since the helper receives only one set.

I also considered telling the game through OnInterstitialCacheAnswered or OnRewardedVideoCacheAnswered with false. Those events mean that a cache request was answered, and an expiry answers no request, so a handler could take it for a failed load and react wrongly. The client interface has no event for expiry, so the game finds out the way it would in the stale case: through the Has methods or a refused show.

Take an interstitial cached at "Main Menu", followed by an interstitial report with event "expired" and spot "Main Menu". Today OnReport returns false, HasInterstitial("Main Menu") stays true, and the next show succeeds and marks the interstitial as showing. With the new branch the erase removes one element, OnReport returns true, HasInterstitial("Main Menu") is false, and the next show is refused as "not cached". Now take rewarded videos cached at "Default" and "Home Screen", and an "expired" report with an empty spot. Today both remain; afterwards the rewarded set is empty and the report returns true.

The return value follows the contract of OnReport, where false means that nothing waits for the report and Deliver traces it as ignored. So a second "expired" for the same location, or one for a kind with nothing cached, returns false. A request still waiting for its answer is not a cached ad, so expiry leaves it alone and a later good answer still inserts the location. An ad already on screen was erased by Show, so expiry cannot affect it either. Three comments need mending: the one above the constructor, the one in Cache that calls a cached ad good for one show, and the one in Show that explains a zero from erase.

Tests should pin down expiry at a named location with a second location left in place, expiry without a location with the other kind's ads left in place, the false result when nothing is cached, and the refused show afterwards. It is also worth asserting that no cache answer event fires. What I still have to check is whether the scenario reader validates event names before it builds a report; if it does, "expired" has to be allowed there before scenarios can use it, while a test that calls Deliver directly probably works straight away.

@@ -3,10 +3,28 @@
 
 namespace trainsim {
 
+namespace {
+
+// Drops the ad cached at `location`, or every ad in `cached` when the location is empty: expiry
+// raises no event, so unlike a reward or a close it need not settle on one location. False when
+// there was no ad to drop.
+bool DropExpired(std::set<std::string>& cached, const std::string& location) {
+    if (!location.empty()) {
+        return cached.erase(location) > 0;
+    }
+    const bool held = !cached.empty();
+    cached.clear();
+    return held;
+}
+
+}  // namespace
+
 // Models Chartboost as two sets of locations, one per kind, where membership means an ad is
 // cached. The public cache and show methods funnel into Cache and Show: Cache adds the location
 // once its request is answered well, and Show removes it. OnReport answers waiting cache requests
-// and turns rewarded reports into completed and closed events, without looking at the sets.
+// and turns rewarded reports into completed and closed events, without looking at the sets. Only
+// an "expired" report changes them directly: it drops cached ads that were never shown, and the
+// game learns of it by asking again or by a refused show.
 SandboxChartboost::SandboxChartboost(Runtime& runtime, const SandboxSettings& settings)
     : SandboxNetwork(runtime, ad_network::kChartboost, settings) {}
 
@@ -43,8 +61,8 @@
     Wait(kind, location, [this, kind, location](const Result<void>& load) {
         if (load) {
             // Inserted before the event, so a handler that asks HasInterstitial or
-            // HasRewardedVideo already sees it. Caching a location twice still holds one ad, good
-            // for one show.
+            // HasRewardedVideo already sees it. Caching a location twice still holds one ad, which
+            // one show uses up or one "expired" report drops.
             CachedOf(kind).insert(location);
         }
         (kind == AdKind::rewarded ? OnRewardedVideoCacheAnswered : OnInterstitialCacheAnswered)
@@ -56,7 +74,8 @@
     TraceCall(kind, "show", location);
     ThrowIfBroken(kind, SandboxCall::show);
     // erase both tests and takes the ad: 1 means it was cached and is now used up, 0 that there
-    // was nothing to show.
+    // was nothing to show, because the location was never cached, its ad was already shown, or
+    // an "expired" report dropped it. The trace gives one reason for all three.
     if (CachedOf(kind).erase(location) == 0) {
         TraceRefused(kind, "not cached", location);
         return;
@@ -80,6 +99,11 @@
             .Invoke(location);
         return true;
     }
+    if (report.event == "expired") {
+        // Cache requests still waiting are left alone: they hold no ad yet. No cache answer is
+        // raised either, since no request is being answered.
+        return DropExpired(CachedOf(report.kind), report.spot);
+    }
     // The interstitial's close and clicks concern nothing in the game; the sandbox notes them.
     return report.event == "closed" || report.event == "clicked";
 }
